The progress sheet functions may be called from any thread, and calls have to take effect in the order they are made. The tests show this only for the counted sheet. Nothing drives the simple or the extended sheet from another thread, and nothing checks a cancel callback that another thread hands over. A regression there would go unnoticed, although background work is what these sheets exist for. Please cover both: the simple and extended sheets should follow calls from another thread in order, and such a callback should run once, on the main thread, when Cancel is clicked.

The case that checks the order of calls from another thread today is a counted one. A worker calls beginCountedProgress and then setCountedProgress for i from 0 to 50, the main thread sits in join() meanwhile, and afterwards the bar has to arrive at 50. Near its end the same case starts a second short-lived thread for endCountedProgress. Both pieces are sound, but they say something about one variant out of three.

The header promises more than that. Every function may be called from any thread, returns at once, and is queued to the main thread in the order of the calls. The three variants have separate functions and separate keys, so a correct counted path is no evidence for the simple and extended ones. If setExtendedProgressDetail touched its label directly instead of queuing, the counted case would still pass. The same gap exists for the overload with a cancel callback: the header says the callback runs on the main thread once, which matters most when a worker supplies it.

I put the simple and the extended variant into one new case and not two. A single worker begins both sheets on one window and then sends, for i from 1 to 20, one message to the simple sheet and one text to each of the two detail lines of the extended sheet. Interleaving the calls is stricter than driving the variants separately, because each has to keep its own order while calls for the other are queued in between. Sharing one window is fine, since the header describes the variants as independent of each other.

With these inputs the last texts are "file 20", "step 20" and "item 20", and those are what the three labels have to show. If the last two simple messages ran in reverse, the label would settle on "file 19" and the comparison would time out. If the begin ran after the messages, those texts would be dropped, because a text sent to a variant that is not open changes nothing. With the present lines, the equivalent evidence exists only as the value 50 in the counted bar and the text "50 of 100" in its detail line.

The new case can check one more thing cheaply. When the worker has been joined, the main thread has not yet returned to its event loop, so neither sheet may exist. Verifying that both are absent at this point catches a begin that builds its dialog directly on the calling thread, which might otherwise appear to work. Only after that does the case wait for both sheets to appear.

The second detail line needs some care, because the header says it is elided in the middle. A long text would make an exact comparison depend on the font and the width of the sheet. "item 20" has seven characters, which should fit comfortably, so I can compare the whole string. Elision itself is a separate matter and I leave it out of this case.

For the cancel callback, a worker begins a counted sheet and passes a callable that raises a counter and stores std::this_thread::get_id(). The stored std::thread::id starts out as the id of no thread, so comparing it with the main thread's id cannot succeed by accident. The counter must be 0 once the sheet is up and 1 after the click on Cancel, and it must still be 1 after another worker has ended the sheet. Since the click itself comes from the main thread, the id check would mainly catch an implementation that hands the callback back to the thread that began the sheet. The case also shows that the callback outlives the call and the thread that supplied it.

All of this needs the same small pattern: start a thread, make some calls, and join before going on. The counted case already spells it out twice, and the new cases would add four more copies. I therefore want one small template in the anonymous namespace that takes a callable, runs it on its own thread and joins. A template is enough, and there is no need to wrap the lambdas in std::function. The counted case can use it in both places without changing its calls or its checks, and its comment about the main thread being blocked in join() stays true.

Joining before any waiting is deliberate. It keeps the window alive for as long as the worker uses its address, so passing &window by reference is safe. It also means that a call which waited for the main thread would hang the test, which is exactly the fault that should not slip through. A worker that keeps running alongside the event loop is a different situation and does not belong in this helper.

Both ends in the first new case also come from a worker, and the case waits until both sheets are gone. I pass false for activate, so the extended end does not try to bring the application to the front during a test run. The comment at the top of the file lists what is covered, so it should mention the order in each variant and the cancel on the main thread. No new include is needed, because std::this_thread comes from the thread header, which is already included.

@@ -1,6 +1,7 @@
 // Progress sheets: texts reach only an open sheet, calls from other threads keep their
-// order, variants and windows are independent, and a window that goes away while its
-// sheet is up takes the sheet with it without a crash or a hang.
+// order in each variant, a cancel arrives on the main thread, variants and windows are
+// independent, and a window that goes away while its sheet is up takes the sheet with it
+// without a crash or a hang.
 #include "testmain.h"
 
 #include <lumakit/core/associatedvalue.h>
@@ -27,6 +28,15 @@
 QDialog *sheetOf(QWidget *window, const AssociationKey &key)
 {
     return part<QDialog>(window, key);
+}
+
+// Makes the calls on a thread of their own and returns once that thread has ended. The event
+// loop does not run meanwhile, so whatever the calls queued is still waiting afterwards.
+template <typename Calls>
+void fromAnotherThread(Calls calls)
+{
+    std::thread worker(calls);
+    worker.join();
 }
 } // namespace
 
@@ -86,12 +96,11 @@
         // The main thread is blocked in join() while all 52 calls are made, so a call that waited
         // for the main thread would hang the test. They have to be queued and then run in order:
         // the begin first, and the value 50 last.
-        std::thread worker([&window] {
+        fromAnotherThread([&window] {
             beginCountedProgress(&window, "Restoring");
             for (int i = 0; i <= 50; ++i)
                 setCountedProgress(&window, i, QStringLiteral("%1 of 100").arg(i));
         });
-        worker.join();
         QTRY_VERIFY(part<QProgressBar>(&window, LWCountedProgressIndicator));
         QProgressBar *bar = part<QProgressBar>(&window, LWCountedProgressIndicator);
         QTRY_COMPARE(bar->value(), 50);
@@ -106,8 +115,36 @@
         QTRY_COMPARE(bar->value(), 0);
         // The end is queued from another thread as well; the sheet goes once the wait below runs
         // the event loop.
-        std::thread([&window] { endCountedProgress(&window); }).join();
+        fromAnotherThread([&window] { endCountedProgress(&window); });
         QTRY_VERIFY(!associatedValueForKey(&window, LWCountedProgressSheet).isValid());
+    }
+
+    // One thread drives both variants in turn, so each has to keep its order among the other's calls.
+    void simpleAndExtendedSheetsFollowCallsFromAnotherThreadInOrder()
+    {
+        QWidget window;
+        window.show();
+        fromAnotherThread([&window] {
+            beginProgress(&window, "Copying");
+            beginExtendedProgress(&window, "Indexing");
+            for (int i = 1; i <= 20; ++i) {
+                setProgressMessage(&window, QStringLiteral("file %1").arg(i));
+                setExtendedProgressMessage(&window, QStringLiteral("step %1").arg(i));
+                setExtendedProgressDetail(&window, QStringLiteral("item %1").arg(i));
+            }
+        });
+        // The event loop has not run since the calls, so neither sheet may exist yet.
+        QVERIFY(!sheetOf(&window, LWProgressSheet));
+        QVERIFY(!sheetOf(&window, LWExtendedProgressSheet));
+        QTRY_VERIFY(sheetOf(&window, LWProgressSheet) && sheetOf(&window, LWExtendedProgressSheet));
+        QTRY_COMPARE(part<QLabel>(&window, LWProgressDetailInfo)->text(), QString("file 20"));
+        QTRY_COMPARE(part<QLabel>(&window, LWExtendedProgressDetailInfo1)->text(), QString("step 20"));
+        QTRY_COMPARE(part<QLabel>(&window, LWExtendedProgressDetailInfo2)->text(), QString("item 20"));
+        fromAnotherThread([&window] {
+            endProgress(&window);
+            endExtendedProgress(&window, false);
+        });
+        QTRY_VERIFY(!sheetOf(&window, LWProgressSheet) && !sheetOf(&window, LWExtendedProgressSheet));
     }
 
     // Each variant stores its sheet under its own keys on its own window. The first window carries
@@ -195,6 +232,31 @@
         QTRY_VERIFY(!associatedValueForKey(&window, LWCountedProgressSheet).isValid());
     }
 
+    // The callback outlives the thread that handed it over and still runs on the main thread.
+    void aCancelFromAnotherThreadRunsOnTheMainThread()
+    {
+        int cancels = 0;
+        std::thread::id cancelledOn; // the id of no thread until the callback runs
+        QWidget window;
+        window.show();
+        fromAnotherThread([&] {
+            beginCountedProgress(&window, "Stoppable", [&] {
+                ++cancels;
+                cancelledOn = std::this_thread::get_id();
+            });
+        });
+        QTRY_VERIFY(sheetOf(&window, LWCountedProgressSheet));
+        QPushButton *cancel = sheetOf(&window, LWCountedProgressSheet)->findChild<QPushButton *>();
+        QVERIFY(cancel);
+        QCOMPARE(cancels, 0);
+        cancel->click();
+        QTRY_COMPARE(cancels, 1);
+        QVERIFY(cancelledOn == std::this_thread::get_id());
+        fromAnotherThread([&window] { endCountedProgress(&window); });
+        QTRY_VERIFY(!sheetOf(&window, LWCountedProgressSheet));
+        QCOMPARE(cancels, 1);
+    }
+
     void aWindowThatGoesAwayTakesItsSheetAlong()
     {
         // On the heap, because the test destroys it in the middle of the work.
